The shutdown test covers a close during a send and a close with sending paused before anything went out, but not sending paused while one SMS is already at the modem. Cover that too, both answered before the close and still unanswered, so every SMS stays accounted for.

Today `Case` describes two situations. Either a send waits for its answer when the close comes, or `paused` is set and, as its comment says, nothing is being sent. `AnswerWithinTheGrace` and `NoAnswerBeforeTheClose` have `paused` false, and `NothingInFlight` has it true. A user who pauses sending and then closes the program can easily land between the two: one SMS is with the modem and the rest are held back by the pause. None of the three cases reaches that state.

I don't want to reuse `paused` for this, because it means an empty line and the expected counts probably depend on that meaning. A separate field, `pausedMidSend`, defaults to false, so the three existing initialisers keep their values and their meaning. The pause has to come after the test has seen the send begin and before `stopped` is taken, so the check on what is written after the stop still starts at the close itself. `IsRunning` reports 0 while sending is paused, so I check it there to show that the pause took hold.

Two cases are worth having. With a 400ms answer delay, the test waits until `+CMGS:` appears in the transcript before it closes. The first SMS is then answered and the others are still held, so I expect one row with success and no SMS logged as unknown. With a 20s delay there is no point in waiting for the answer: the close comes first, so I expect no successful row and one SMS logged as unknown. The 10s limit that separates the two matches the default deadline of `WaitUntil`.

The expected values equal those of the unpaused cases with the same delays, which is the point: a pause must not change what is recorded about the SMS the modem already has. One timing dependency remains: the pause has to land within the 400ms, or a second SMS could go out. The existing 400ms case probably relies on its stop in the same way, so I accept that.

@@ -30,6 +30,7 @@
     bool paused;                           // nothing is being sent when the close comes
     int sentRows;                          // rows with Success 1
     bool unknownLogged;                    // the waiting SMS is logged as unknown
+    bool pausedMidSend = false;            // sending is paused while the first send waits
 };
 
 class ShutdownTest : public TerminalTest, public ::testing::WithParamInterface<Case>
@@ -69,6 +70,14 @@
                     return true;
             return false;
         }));
+    if (c.pausedMidSend) {
+        // The pause keeps the next SMS back; the one the modem has may still be answered, and
+        // when its answer comes soon the close finds only SMS held by the pause.
+        terminal->Pause();
+        EXPECT_EQ(terminal->IsRunning(), 0);
+        if (c.answerDelay < 10s)
+            ASSERT_TRUE(WaitUntil([&] { return modem.TranscriptText().contains("+CMGS:"); }));
+    }
     const auto stopped = std::chrono::steady_clock::now();
     Stop();
 
@@ -103,7 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShutdownTest,
                          ::testing::Values(Case{"AnswerWithinTheGrace", 400ms, false, 1, false},
                                            Case{"NoAnswerBeforeTheClose", 20s, false, 0, true},
-                                           Case{"NothingInFlight", 0ms, true, 0, false}),
+                                           Case{"NothingInFlight", 0ms, true, 0, false},
+                                           Case{"AnswerWhilePaused", 400ms, false, 1, false, true},
+                                           Case{"NoAnswerWhilePaused", 20s, false, 0, true, true}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.what);
                          });
